The deep nesting test does not notice a wrong remap. After sending qubits 0 and 1 to 5 and 3, it only checks that the last gate has one target, which is true even if no qubit moved. It also never checks the order or adjoints of the flattened gates. Both should be checked for every gate of the deep circuit, so that a faulty walk fails here.

The remap check in the deep nesting test proves almost nothing. It remaps a copy of the deep circuit with {5, 3} and then asks only whether the last flattened gate has exactly one target. Remapping changes which qubit a gate acts on, not how many it has, so the check holds whether the remap reaches every level, stops partway or does nothing. The state comparison just before it has a similar gap. The circuit holds only RX gates, which commute, so listing them in the wrong order leaves the amplitudes unchanged. Its expected state is probably built from the circuit's own flattened gates as well, so a wrong adjoint in the shared walk could appear on both sides and cancel out.

The expectation has to come from how the circuit is built, not from another library walk. Each level holds one gate followed by the level inside it, and every third level is daggered. I can therefore go from the outermost level inwards and keep one flag for whether the daggers met so far are odd in number. With the flag clear, the level's gate takes the first free position. With it set, the whole range is reversed, so the gate takes the last free position and is an adjoint. This costs one step per level and needs no reversal of a growing list.

The last gate shows the difference. With a depth of 10000, the outermost level is 9999, which is odd and divisible by 3. Its gate therefore comes last, as an adjoint on qubit 1, and on qubit 3 after the remap. Today a last gate still on qubit 1 has a target list of size 1 and passes. Under the new comparison the last expected entry is target {3} with the adjoint flag true, so {1} fails. Level 9996 turns the flag off again, so its gate opens the list as a plain gate on qubit 5. A walk that ignored daggers would put level 9999 first and fail at once.

I considered just comparing the last gate's target with 3. That would catch a remap that does nothing, but not one that misses the inner levels, and those are the point of a deep nesting test. Giving the gates non-commuting kinds would make the state sensitive to order, but both states could still share one faulty walk. Comparing the complete list of targets and adjoint flags covers order, adjoints and remapping together, and equal lists also imply the single target that the old check asked for.

Level 0 needs care: it is divisible by 3, but it is the innermost circuit and is never daggered, so the flag must not change there. The expected list takes the two qubits as an argument, so the same helper serves the original circuit with {0, 1} and the remapped one with {5, 3}. Comparing whole vectors also gives one failure per list rather than thousands. Only the test changes, and the existing state comparison stays in place.

@@ -30,6 +30,32 @@
   return inner;
 }
 
+// A flattened gate: the qubits it targets and whether it is an adjoint.
+using Step = std::pair<Qubits, bool>;
+
+std::vector<Step> steps(const QCircuit& circuit) {
+  std::vector<Step> listed;
+  for (const QGate& gate : circuit.gate_operations()) listed.emplace_back(gate.target_qubits(), gate.is_dagger());
+  return listed;
+}
+
+// The steps of nested(depth) from its levels alone, without the library's
+// walks: even levels act on qubits[0], odd ones on qubits[1]. A level's gate
+// comes before the levels inside it, or after them, as an adjoint, under an
+// odd number of daggers.
+std::vector<Step> expected_steps(size_t depth, const Qubits& qubits) {
+  std::vector<Step> expected(depth);
+  size_t first = 0;
+  size_t last = depth;
+  bool dagger = false;
+  for (size_t level = depth; level-- > 0;) {
+    if (level > 0 && level % 3 == 0) dagger = !dagger;  // level 0 is never daggered
+    const size_t position = dagger ? --last : first++;
+    expected[position] = Step(Qubits{qubits[level % 2]}, dagger);
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(Nesting, DeepCircuitsWalkInLinearTime) {
@@ -55,9 +81,13 @@
   const auto expected = flat.evolve(gates);
   for (size_t i = 0; i < state.size(); ++i) EXPECT_LT(std::abs(state[i] - expected[i]), 1e-12);
 
+  // RX gates commute, so the states say nothing about the order: compare
+  // every gate's place, target and adjoint with the closed form.
+  EXPECT_EQ(steps(deep), expected_steps(depth, Qubits{0, 1}));
+
   QCircuit remapped(deep);
   remapped.remap({5, 3});
-  EXPECT_EQ(remapped.gate_operations().back().target_qubits().size(), 1u);
+  EXPECT_EQ(steps(remapped), expected_steps(depth, Qubits{5, 3}));
 }
 
 TEST(Nesting, PastTheLimitIsRefusedAndNothingChanges) {
